The MessageTimer tests cover starting, stopping, restarting and the life of the shared clock thread, but leave several of the class's promises unchecked. Please cover these as well:

- an interval of zero or less stops a running timer
- a running timer takes a new interval, also from inside its own tick
- a timer stopped in another timer's tick does not tick afterwards
- a timer made for the process ticks, and keeps the clock thread alive like any other
- several timers get their ticks from one thread

The plug-in relies on these without an editor, so a regression should fail here. Keep the existing checks, and wait for conditions rather than sleeping.

The opening comment describes two tests: one for starting, stopping and restarting, the other for the life of the clock thread that the timers share. MessageTimer's own documentation promises more than that. An interval of 0 or less stops the ticks, a start may come from any thread at any time, a callback never runs after stopTimer() has returned on the message thread, and a timer can be made for the process instead of for the instance being built. I want a check behind each of these that can be tested without building a plug-in instance.

The first obstacle is the helper. CountingTimer declares no constructor, so a test can only make one with the default owner, although the base class constructor takes an Owner. Inheriting the base constructors solves this in one line. CountingTimer keeps its implicit default constructor, so plain declarations such as the three timers in the first test still compile and still get the default owner. A hand-written constructor would do the same job, but it would have to repeat the base's default argument.

The second need is a way to wait for more ticks. The first test does this by hand: it stores keepsTicking.ticks in from and pumps until the count reaches from + 5. The new cases need the same wait several times, so I put it in a small function, ticksAgain, which takes the timer and a number of ticks. The existing wait goes through it too, with the same count of 5 and the same waitLimitMs, so that check is as strict as before. If keepsTicking stands at 4 when the wait begins, both forms end at 9 or fail at the limit.

Right after that wait is a good place to check that the clock is shared. By then all three timers of the first test have ticked, so countThreadsNamed with the class's threadName must return 1. The hasClockThread helper only answers whether such a thread exists, so it would also be satisfied by one thread per timer. The exact count rejects that design. A clock thread that has already delivered ticks has probably been given its name by then, so I see no race in reading it at this point.

For the non-positive interval I use two timers. One is started at 5 ms, ticks at least once, and is then given 0 in the first pass and -1 in the second. The other keeps ticking and serves as the measure of time. Suppose the first timer's count is 1 when startTimer (0) is called. The test expects isTimerRunning() to be false at once and the count to be still 1 after the other timer has ticked five more times. Today nothing in the described tests would notice if -1 were treated as a very short period.

I let the timer that keeps ticking in that case belong to the process. It has to tick for the test to get anywhere, so this also shows that a process-owned timer delivers callbacks, without a separate test that would repeat the same set-up. What the owner means for an instance whose gate is closed is a different matter. It needs an InstanceGate::BuildScope, so I leave it out here.

For the new interval, the timer is first started with 3600000 ms, which is an hour, and then at once with 5 ms. If the second call did not take effect, the first tick would be due long after the 60000 ms of waitLimitMs, and the wait for three ticks would fail. With the documented behaviour, three ticks come within milliseconds on an idle machine. This order also matters for the clock, which may already be waiting for the distant tick and then has to wake up for the nearer one.

The same case then installs an action that calls startTimer (7) in each tick. Every restart puts the next tick 7 ms ahead, so the timer must go on ticking, and getTimerInterval() must return 7 afterwards. I do not test a change from a short interval to a long one by expecting silence. A tick from the short period may already be waiting at the restart, and the documentation does not say that a restart discards it.

The stop from another timer's tick is the most interesting case, because the stopped timer's own tick may already be in the message queue. Two timers start with the same 5 ms period, and each one's action stops the other. Whichever ticks first must keep the other at 0 for good. If the first to tick is one, the wait ends with one.ticks at 6 and other.ticks at 0. If the order is reversed, the two numbers swap.

I do not want to fix which timer wins, since that depends on the clock and the queue. The checks are therefore symmetric: one of the two counts is 0, and exactly one timer is still running. If a waiting tick did get through after the stop, the late timer would in turn stop the winner. Both would then stand still well short of six ticks, and the wait would fail. The obvious alternative, blocking the message thread with a sleep until a tick is surely waiting, goes against the file's stated habit of waiting for a condition instead of sleeping.

In the thread's life test, second is never started and has to keep the thread alive by existing. I give it the default owner in the first round and the process as owner in the second. The default case keeps its check, and the process-owned case gets the same one. A clock that counted only one kind of timer would then fail in one of the rounds.

The opening comment has to change with this. It speaks of one test and the other, and says that the action lets a timer stop itself, while actions now also restart a timer or stop a different one. The timers in the new cases are local variables, so they are gone when each test returns. That matters because the thread's life test only holds while no other MessageTimer exists in the process.

@@ -1,9 +1,10 @@
 /*
  * Runs real timers against a message loop that the tests pump themselves, waiting for a condition
  * with a time limit instead of sleeping. CountingTimer counts its ticks and notes whether they
- * came on the message thread; an optional action lets it stop itself from inside a tick. One test
- * follows starting, stopping and restarting, the other the life of the clock thread that the
- * timers share.
+ * came on the message thread; an optional action lets it stop or restart itself, or stop another
+ * timer, from inside a tick. The tests follow starting, stopping and restarting, an interval of
+ * zero or less, a new interval for a running timer, a stop from another timer's tick, and the life
+ * of the clock thread that the timers share.
  */
 #include "MessagePump.h"
 
@@ -21,6 +22,9 @@
 // is needed.
 struct CountingTimer : vesk::MessageTimer
 {
+    // Lets a test name the timer's owner; without one it has the default owner.
+    using MessageTimer::MessageTimer;
+
     void timerCallback() override
     {
         ++ticks;
@@ -34,6 +38,15 @@
     bool onMessageThread = true;
     std::function<void (CountingTimer&)> onTick;
 };
+
+// Pumps until the timer has ticked that many times more; false when the time limit passes first.
+bool ticksAgain (const CountingTimer& timer, int times)
+{
+    const auto from = timer.ticks;
+    return sonaplex::test::pumpUntil ([&]
+                                      { return timer.ticks >= from + times; },
+                                      sonaplex::test::waitLimitMs);
+}
 
 bool hasClockThread()
 {
@@ -68,10 +81,9 @@
     EXPECT_FALSE (stoppedFromOutside.isTimerRunning());
 
     // Long enough for several of their periods: the running one ticks five more times.
-    const auto from = keepsTicking.ticks;
-    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
-                                            { return keepsTicking.ticks >= from + 5; },
-                                            sonaplex::test::waitLimitMs));
+    ASSERT_TRUE (ticksAgain (keepsTicking, 5));
+    // All three have ticked by now, and one thread gave them their ticks.
+    EXPECT_EQ (sonaplex::host::countThreadsNamed (vesk::MessageTimer::threadName), 1);
     EXPECT_EQ (stopsItself.ticks, 3);
     EXPECT_EQ (stoppedFromOutside.ticks, stoppedAt);
     for (const auto* timer : {&stopsItself, &stoppedFromOutside, &keepsTicking})
@@ -88,6 +100,61 @@
                                             sonaplex::test::waitLimitMs));
 }
 
+TEST (MessageTimer, AnIntervalOfZeroOrLessStopsIt)
+{
+    CountingTimer stopped;
+    // Measures the time, and shows that a timer made for the process ticks too.
+    CountingTimer keepsTicking (vesk::MessageTimer::Owner::process);
+    keepsTicking.startTimer (5);
+
+    for (const int interval : {0, -1})
+    {
+        SCOPED_TRACE ("interval " + juce::String (interval));
+        stopped.startTimer (5);
+        ASSERT_TRUE (ticksAgain (stopped, 1));
+        stopped.startTimer (interval);
+        const auto stoppedAt = stopped.ticks;
+        EXPECT_FALSE (stopped.isTimerRunning());
+        ASSERT_TRUE (ticksAgain (keepsTicking, 5));
+        EXPECT_EQ (stopped.ticks, stoppedAt);
+    }
+}
+
+TEST (MessageTimer, TakesANewIntervalWhileItRuns)
+{
+    CountingTimer timer;
+    // An hour is far beyond the time limit, so the ticks can only come from the second start.
+    timer.startTimer (3600000);
+    timer.startTimer (5);
+    EXPECT_EQ (timer.getTimerInterval(), 5);
+    ASSERT_TRUE (ticksAgain (timer, 3));
+
+    // Restarted in each of its own ticks, it goes on ticking.
+    timer.onTick = [] (CountingTimer& t)
+    { t.startTimer (7); };
+    ASSERT_TRUE (ticksAgain (timer, 3));
+    EXPECT_EQ (timer.getTimerInterval(), 7);
+}
+
+// The two are due together, so the tick of the one that is stopped may already be waiting.
+TEST (MessageTimer, StoppedInAnotherTimersTickItNeverTicks)
+{
+    CountingTimer one, other;
+    one.onTick = [&other] (CountingTimer&)
+    { other.stopTimer(); };
+    other.onTick = [&one] (CountingTimer&)
+    { one.stopTimer(); };
+    one.startTimer (5);
+    other.startTimer (5);
+
+    ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
+                                            { return one.ticks + other.ticks >= 6; },
+                                            sonaplex::test::waitLimitMs));
+    // Either may come first; the one that does has kept the other from ticking at all.
+    EXPECT_TRUE (one.ticks == 0 || other.ticks == 0);
+    EXPECT_NE (one.isTimerRunning(), other.isTimerRunning());
+}
+
 // The thread is the timers' own: it comes with the first and is joined as the last goes, and
 // JUCE's timer thread, which only JUCE's shutdown stops (with a kill after 4 s), never starts.
 TEST (MessageTimer, ItsThreadLivesWithItsTimersAndJucesTimerThreadNeverStarts)
@@ -98,7 +165,9 @@
         SCOPED_TRACE ("round " + juce::String (round + 1));
         auto first = std::make_unique<CountingTimer>();
         // Never started: its existence alone has to keep the thread alive once first is gone.
-        auto second = std::make_unique<CountingTimer>();
+        // Its owner makes no difference: the default in the first round, the process in the second.
+        auto second = std::make_unique<CountingTimer> (round == 0 ? vesk::MessageTimer::Owner::instanceBeingBuilt
+                                                                  : vesk::MessageTimer::Owner::process);
         first->startTimer (1);
         ASSERT_TRUE (sonaplex::test::pumpUntil ([&]
                                                 { return first->ticks > 0 && hasClockThread(); },
